Rewrite the body of FormatLoadOption so that checking the binary layout and producing the text are separate steps. Today one function checks the header, the Description and the list length, then also writes every line. Even a malformed layout, found before any text is made, is reported by putting an empty text buffer into the failed state. This makes the bounds checks hard to review alone and hides which failures have text to release. The output text, statuses, error codes and error offsets must stay exactly as they are for every input.

FormatLoadOption does two jobs in one body. It first works out where the parts of an EFI_LOAD_OPTION lie, which needs care because the Description has no fixed length and everything after it moves with it. Then it turns those parts into lines. Both jobs share the locals bytes, listStart, listLength and listEnd, so I have to read the whole function to know which values are already checked when a line uses them.

The failure path shows the mixture most clearly. LoadOptionFailure takes a TextBuffer, and the function declares that buffer before its first check. An option that is too short therefore goes through TextBufferFailed and MarkTextBufferFailed on a buffer that is still all zero. This is harmless, but it suggests that there is text to free when there cannot be any. The comment above the function promises that a malformed frame is reported before any text is made, and I want the structure to show that as well.

The Description length is the other awkward spot. It is computed inside the argument list of AppendDescription, as listStart minus 2 minus LoadOptionDescriptionOffset, divided by 2, with a comment to explain it. That arithmetic belongs to the layout, next to the scan that moves listStart, and not to a call that writes a line.

My plan is to have one routine check the layout and fill a small structure, LoadOptionFrame, with the start of the bytes, the attributes, the character count of the Description, the start and end of the path list, and the size of the optional data. Once that routine reports TextFormatOk, every value in the structure is known to lie inside the input. The code that writes text takes its positions from there and repeats no layout arithmetic.

Both the layout check and the path loop can fail with an error and an offset, so I give that pair its own type, LoadOptionFault, with TextFormatOk meaning that nothing is wrong. Returning a FormattedText from the helpers would also work, but it carries Text, TextLength and ConsumedBytes, which mean nothing at that stage. AppendDevicePathText uses an error code plus an output pointer for the offset. I prefer the pair here because neither helper then needs an extra output argument for the offset.

LoadOptionFailure then only translates a fault into a result. It no longer needs the buffer, and the release moves to the single exit in FormatLoadOption where a buffer exists. I considered letting it accept a null buffer instead, but that would keep two unrelated duties in one function and add a case to every call. The guard against marking a buffer that has failed by itself stays, because that state is still possible at this exit.

The checks themselves keep their order and their comparisons. A size below HeaderLength gives TextFormatOptionTruncated with the size as offset. Fewer than 2 bytes left before a zero character is found gives TextFormatDescriptionUnended at the Description offset. A listLength greater than size minus listStart gives TextFormatFilePathListBeyondInput at the offset of FilePathListLength. If I reordered these, an input with two faults could report a different one, so I leave them alone.

Take a valid example of 19 bytes: 6 bytes of header with a list length of 4, the text "Hi" with its zero in 6 bytes, 4 bytes of path list and 3 bytes of optional data. In the present code listStart ends at 12 and listEnd is 16, AppendDescription gets a count of 2, and the last line reads "OptionalData: 3 bytes". With the new code the frame holds DescriptionCount 2, ListStart 12, ListEnd 16 and OptionalDataSize 3, so the same values reach the same appends.

For a malformed example, cut the same option to 14 bytes. Only 2 bytes are left after the Description while the list claims 4. Today this returns EFI_INVALID_PARAMETER with TextFormatFilePathListBeyondInput and offset 4, after marking an empty buffer as failed. The new code returns the same status, error and offset, but it leaves before a TextBuffer is declared. An option of 4 bytes behaves likewise: TextFormatOptionTruncated with offset 4 in both cases.

The path loop becomes AppendFilePaths, which returns a fault as soon as one path fails. The offset in that fault is still offset plus errorOffset, so it counts from the start of the option and not from the start of the path. The loop condition and the numbering stay as they are, and an empty list still produces no FilePath line. It still relies on each success consuming at least one byte, which I take as given from AppendDevicePathText.

Running out of memory needs the most attention, because there are two ways to notice it. If AppendDevicePathText returns TextFormatOutOfMemory, the offset is that of the path plus whatever errorOffset it sets. If only a plain append fails, the test after the OptionalData line catches it and reports offset 0. I keep both routes and their order, so the OptionalData line is appended only when the path list has succeeded, and the buffer is tested after it.

A buffer that fails early, for instance in the Attributes line, does not stop the later calls, either now or afterwards. Later appends to a failed buffer do nothing, so no partial text can get out. I could return sooner, but then the offset reported for such a failure might change, depending on what AppendDevicePathText says about a buffer that has already failed. Leaving the sequence of calls as it is avoids that question.

The new types and helpers stay in the unnamed namespace, since they serve only this conversion. FormatLoadOption keeps its signature, so callers need no change. AppendAttributes and AppendDescription also keep their parameters. They already take plain values, and passing them the whole frame would only make them depend on more than they use.

Tests should pin the results at the borders of the layout: a size of 5, a Description that ends without its zero, with and without an odd trailing byte, and a list length equal to the bytes left and one above it. A list whose second path is broken should report an offset counted from the start of the option. An allocation failure should give EFI_OUT_OF_RESOURCES with a null Text and nothing left allocated. These expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that nothing observable moves.

@@ -8,6 +8,23 @@
 // The part of variable length starts here: the Description characters, their zero, the file path
 // list, then the optional data.
 constexpr UINTN LoadOptionDescriptionOffset = LoadOptionLayout::Description.Offset;
+
+// Where the parts of one checked option lie. Offsets count from the start of the option.
+struct LoadOptionFrame {
+  const UINT8* Bytes;
+  UINT32 Attributes;
+  // In characters, without the zero that ends the Description.
+  UINTN DescriptionCount;
+  UINTN ListStart;
+  UINTN ListEnd;
+  UINTN OptionalDataSize;
+};
+
+// TextFormatOk, or an error and the byte offset in the option where it lies.
+struct LoadOptionFault {
+  TextFormatError Error;
+  UINTN Offset;
+};
 
 struct AttributeName {
   UINT32 Bit;
@@ -76,29 +93,23 @@
   AppendFormatted(buffer, u"\n");
 }
 
-// Builds the result for every failing exit of FormatLoadOption. A buffer that has already failed
-// by itself is not marked a second time.
-FormattedText LoadOptionFailure(TextBuffer* buffer, TextFormatError error, UINTN offset) {
-  if (!TextBufferFailed(buffer)) {
-    MarkTextBufferFailed(buffer);
-  }
+// Builds the result for every failing exit of FormatLoadOption. Releasing the text, where there is
+// any, is left to the caller.
+FormattedText LoadOptionFailure(LoadOptionFault fault) {
   FormattedText result{};
-  result.Status = error == TextFormatOutOfMemory ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
-  result.Error = error;
-  result.ErrorOffset = offset;
+  result.Status =
+      fault.Error == TextFormatOutOfMemory ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
+  result.Error = fault.Error;
+  result.ErrorOffset = fault.Offset;
   return result;
 }
 
-} // namespace
-
-// The header, the end of the Description and the list length are all checked before anything is
-// appended, so a malformed frame is reported before any text is made.
-FormattedText FormatLoadOption(const void* option, UINTN size, BOOLEAN displayOnly,
-                               BOOLEAN allowShortcuts, UINT32 textOptions) {
+// Checks the header, the end of the Description and the list length, in this order, and fills
+// *frame when all of them are sound. The device paths inside the list are not looked at.
+LoadOptionFault ReadLoadOptionFrame(const void* option, UINTN size, LoadOptionFrame* frame) {
   const auto* bytes = static_cast<const UINT8*>(option);
-  TextBuffer buffer{};
   if (size < LoadOptionLayout::HeaderLength) {
-    return LoadOptionFailure(&buffer, TextFormatOptionTruncated, size);
+    return {TextFormatOptionTruncated, size};
   }
   const UINT32 attributes = ReadUnaligned32(bytes + LoadOptionLayout::Attributes.Offset);
   const UINT16 listLength = ReadUnaligned16(bytes + LoadOptionLayout::FilePathListLength.Offset);
@@ -108,7 +119,7 @@
     // The subtraction cannot wrap in later rounds, because listStart moves on by 2 only after two
     // bytes were found left. A single odd byte at the end is not read.
     if (size - listStart < 2) {
-      return LoadOptionFailure(&buffer, TextFormatDescriptionUnended, LoadOptionDescriptionOffset);
+      return {TextFormatDescriptionUnended, LoadOptionDescriptionOffset};
     }
     const UINT16 character = ReadUnaligned16(bytes + listStart);
     listStart += 2;
@@ -119,41 +130,75 @@
   // Compared with the bytes left, so no sum can overflow. An equal length is accepted and means
   // that no optional data follows.
   if (listLength > size - listStart) {
-    return LoadOptionFailure(&buffer, TextFormatFilePathListBeyondInput,
-                             LoadOptionLayout::FilePathListLength.Offset);
-  }
-
-  AppendAttributes(&buffer, attributes);
+    return {TextFormatFilePathListBeyondInput, LoadOptionLayout::FilePathListLength.Offset};
+  }
+
+  frame->Bytes = bytes;
+  frame->Attributes = attributes;
   // listStart is already past the zero character, hence the 2 taken off. With the Description at
   // offset 6, the text "Hi" leaves listStart at 12, and (12 - 2 - 6) / 2 gives 2 characters.
-  AppendDescription(&buffer, bytes + LoadOptionDescriptionOffset,
-                    (listStart - 2 - LoadOptionDescriptionOffset) / 2);
-
-  UINTN offset = listStart;
-  const UINTN listEnd = listStart + listLength;
+  frame->DescriptionCount = (listStart - 2 - LoadOptionDescriptionOffset) / 2;
+  frame->ListStart = listStart;
+  frame->ListEnd = listStart + listLength;
+  frame->OptionalDataSize = size - frame->ListEnd;
+  return {TextFormatOk, 0};
+}
+
+// Appends the FilePath lines and stops at the first path that cannot be formatted.
+LoadOptionFault AppendFilePaths(TextBuffer* buffer, const LoadOptionFrame& frame,
+                                BOOLEAN displayOnly, BOOLEAN allowShortcuts, UINT32 textOptions) {
+  UINTN offset = frame.ListStart;
   // The list may hold several device paths, and each gets its own numbered line; a list length of
   // 0 gives none. The loop advances only by consumed, so it relies on each success consuming at
   // least one byte.
-  for (UINTN index = 0; offset < listEnd; ++index) {
-    AppendFormatted(&buffer, u"FilePath[%lu]: ", index);
+  for (UINTN index = 0; offset < frame.ListEnd; ++index) {
+    AppendFormatted(buffer, u"FilePath[%lu]: ", index);
     UINTN consumed = 0;
     UINTN errorOffset = 0;
     const TextFormatError error =
-        AppendDevicePathText(&buffer, bytes + offset, listEnd - offset, displayOnly, allowShortcuts,
-                             &consumed, &errorOffset, textOptions);
+        AppendDevicePathText(buffer, frame.Bytes + offset, frame.ListEnd - offset, displayOnly,
+                             allowShortcuts, &consumed, &errorOffset, textOptions);
     if (error != TextFormatOk) {
       // errorOffset counts from the start of this path; adding offset makes it count from the
       // start of the option.
-      return LoadOptionFailure(&buffer, error, offset + errorOffset);
-    }
-    AppendFormatted(&buffer, u"\n");
+      return {error, offset + errorOffset};
+    }
+    AppendFormatted(buffer, u"\n");
     offset += consumed;
   }
-  AppendFormatted(&buffer, u"OptionalData: %lu bytes\n", size - listEnd);
-  // The appends above are not checked one by one; this single test catches a buffer that failed in
-  // any of them.
-  if (TextBufferFailed(&buffer)) {
-    return LoadOptionFailure(&buffer, TextFormatOutOfMemory, 0);
+  return {TextFormatOk, 0};
+}
+
+} // namespace
+
+// The frame is read as a whole before the text buffer exists, so a malformed frame is reported
+// before any text is made.
+FormattedText FormatLoadOption(const void* option, UINTN size, BOOLEAN displayOnly,
+                               BOOLEAN allowShortcuts, UINT32 textOptions) {
+  LoadOptionFrame frame{};
+  LoadOptionFault fault = ReadLoadOptionFrame(option, size, &frame);
+  if (fault.Error != TextFormatOk) {
+    return LoadOptionFailure(fault);
+  }
+
+  TextBuffer buffer{};
+  AppendAttributes(&buffer, frame.Attributes);
+  AppendDescription(&buffer, frame.Bytes + LoadOptionDescriptionOffset, frame.DescriptionCount);
+  fault = AppendFilePaths(&buffer, frame, displayOnly, allowShortcuts, textOptions);
+  if (fault.Error == TextFormatOk) {
+    AppendFormatted(&buffer, u"OptionalData: %lu bytes\n", frame.OptionalDataSize);
+    // The appends above are not checked one by one; this single test catches a buffer that failed
+    // in any of them.
+    if (TextBufferFailed(&buffer)) {
+      fault = {TextFormatOutOfMemory, 0};
+    }
+  }
+  if (fault.Error != TextFormatOk) {
+    // A buffer that has already failed by itself is not marked a second time.
+    if (!TextBufferFailed(&buffer)) {
+      MarkTextBufferFailed(&buffer);
+    }
+    return LoadOptionFailure(fault);
   }
   FormattedText result{};
   result.Status = EFI_SUCCESS;
